The loading tests for picture layers hand a successfully loaded layer back to the test after the project it was built on is already destroyed. The layer still refers to that project, so a check that makes it read a key or report a line would touch freed memory. A layer that a loading test receives should stay valid, together with its project and its log, for as long as the test holds it. Existing expectations on messages, log text and pixels must stay, and a test should show that a loaded layer can still read its settings.

The problem is one of ownership in the `Load` helper. It creates the project in a local `orvel`, builds a `TAbstractBitmapLayer` on `*orvel`, and on success moves the layer out through the `keep` pointer. The local project is destroyed as the function returns, so the layer the caller receives outlives the object it was built on.

That matters because the layer does not copy what it needs from the project. The base class of every layer stores a `TOrvel&` member, and operations such as `ParseOpacityDefinition` probably go through it to read settings and write report lines. After `Load` returns, that reference dangles, and nothing in the signature warns the caller about it.

The one caller that passes `keep` is `PictureReportedInItsStoredFormat`. It looks at `layer->Image()` only, and that accessor returns either the shared picture or the layer's own image record, neither of which needs the project. So today's checks stay clear of the dangling reference, but only because of which members they happen to touch. The next person who adds a check that reads a key would get undefined behaviour in a test that looks perfectly ordinary.

Take the input of that test: `bitmap=p.png`, `yaw=10` and an `input_path` pointing at the scratch folder. Under the present lines `Load` returns an empty string, `layer` is non-null, and the project that parsed that text is already gone. Under the new lines the same text gives an empty `error`, a non-null `layer`, and a live `orvel` beside it, and the log still holds the same four lines from the loading line to the yaw line.

The fix I want is to return everything with one owner. `TBuilt` already holds a log, a project and a layer, declared in that order. Members are destroyed in reverse, so the layer goes first, then the project, then the stream the project writes to. That is exactly the lifetime a loaded layer needs, so `Load` can return a `std::unique_ptr<TBuilt>` instead of a bare string.

The message that construction dies with still has to reach the test, so `TBuilt` gains a string for it, `error`. It stays empty on success. Since it refers to nothing and nothing refers to it, its position among the members does not matter, and I put it last so that the order of the other three remains easy to see.

I considered passing a second out-parameter for the project next to `keep`. That would work, but each test would then have to declare the log, the project and the layer in the right order by itself, and declaring them the wrong way round would bring the same fault back quietly. Making `orvel` static inside `Load` would also keep it alive, but the next call would replace it under any layer still held, and the log stream would remain a separate concern.

Keeping `TBuilt` on the heap matters as well. The project is given a reference to `built->log`, so the stream must not change address after `FromText` runs. Returning the `unique_ptr` moves only the pointer, whereas returning `TBuilt` by value would rely on the copy being elided.

The failure path needs some care. At present a layer whose `Construct` throws `EOrvelDie` is destroyed when `Load` returns and never reaches the caller. If I store the layer in `built` before calling `Construct`, a failed one would stay there half built. So the handler saves `e.what()` first and then resets `layer`, which leaves null as a clear sign that nothing usable was built. The project and the log stay alive, because the test still wants to read the log.

For `[pic]` with `mode=normal` and `roll=5` but no bitmap, the present code returns `[pic]:bitmap is not specified!` and leaves the log empty. With the new code `error` holds the same text, `built->log.str()` is still empty, and `layer` is null. I check the null pointer there and again for the file that is not a picture, so the rule is pinned both for a death before any line is written and for one after the loading line.

The log keeps its present starting point. `Load` clears it after the layer's constructor and before `Construct`, and I leave the clearing there, so anything the project text or the constructor writes is still dropped. I do not fold `Load` into the other builder, because `Load` must use the plain base layer, whose own image step reads the file. The handler also still catches `EOrvelDie` alone, so any other exception propagates out of `Load` as it does now.

The remaining callers only need to take their values from the returned object. Each path case in `FileNameResolution` builds its own `TBuilt` per iteration, so no log text carries over from one case to the next, just as the local stream ensures today. For `moon.png`, for example, the error is still `File not found!` and the log is still the single line naming `/data/tex/moon.png`. The folder case and the unreadable file keep their exact messages too.

A test should also pin the lifetime itself, since the existing pixel checks would pass with a dead project. I save a small picture, load it with `opacity=0.25`, clear the log and call `ParseOpacityDefinition` on the loaded layer again. With the project alive it should write `  opacity = 0.25` once more and leave `Opacity()` at 0.25. This assumes that the report line is written by that function rather than by its caller, which is very likely given that the function is what sets the opacity.

Clearing the log before the second read is what gives that test its value. The opacity is already 0.25 after loading, so checking the number alone would say nothing about whether the project was consulted. The fresh line shows that the layer reached its project and that the project reached its stream. If someone later lets the project die early again, a run with a memory checker should point straight at this call, and an ordinary run has a fair chance of failing as well.

@@ -40,6 +40,7 @@
     std::ostringstream log;
     std::unique_ptr<TOrvel> orvel;
     std::unique_ptr<TAbstractBitmapLayer> layer;
+    std::string error;  // what construction died with, filled by Load; "" when it went well
 };
 
 // Builds layer `name` of `text` over a w x h picture; the log holds only the layer's lines.
@@ -193,31 +194,32 @@
     fs::path path_;
 };
 
-// Builds a plain picture layer that loads its file; returns the message it died with, or "".
-std::string Load(const std::string& text, std::ostringstream& log,
-                 std::unique_ptr<TAbstractBitmapLayer>* keep = nullptr) {
-    auto orvel = TOrvel::FromText(text, log, false);
+// Builds a plain picture layer that loads its file. The layer refers to its project, and the
+// project to the log, so all three are returned together. When construction dies, `error` holds
+// the message and `layer` is null.
+std::unique_ptr<TBuilt> Load(const std::string& text) {
+    auto built = std::make_unique<TBuilt>();
+    built->orvel = TOrvel::FromText(text, built->log, false);
     // The plain base layer's own image step loads the file named by the bitmap key, unlike
     // TTestPicture.
-    auto layer = std::make_unique<TAbstractBitmapLayer>("pic", *orvel);
-    log.str("");  // from here on only what building the layer reports
+    built->layer = std::make_unique<TAbstractBitmapLayer>("pic", *built->orvel);
+    built->log.str("");  // from here on only what building the layer reports
     try {
-        layer->Construct();
+        built->layer->Construct();
     } catch (const EOrvelDie& e) {
-        return e.what();
-    }
-    if (keep != nullptr) {
-        *keep = std::move(layer);
-    }
-    return "";
+        built->error = e.what();
+        built->layer.reset();  // a half-built layer is of no use to a test
+    }
+    return built;
 }
 
 TEST(BitmapLayerLoading, BitmapKeyRequired) {
-    std::ostringstream log;
     // A missing bitmap key stops construction before any line is written, including the ones for
     // later keys.
-    EXPECT_EQ(Load("[pic]\nmode=normal\nroll=5\n", log), "[pic]:bitmap is not specified!");
-    EXPECT_EQ(log.str(), "");
+    auto built = Load("[pic]\nmode=normal\nroll=5\n");
+    EXPECT_EQ(built->error, "[pic]:bitmap is not specified!");
+    EXPECT_EQ(built->log.str(), "");
+    EXPECT_EQ(built->layer, nullptr);
 }
 
 // Bare names and names starting with ./ or ../ get input_path in front; names with a folder part
@@ -234,12 +236,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bitmap);
-        std::ostringstream log;
-        EXPECT_EQ(
-            Load(std::string("[project]\ninput_path=/data/tex/\n[pic]\nbitmap=") + c.bitmap + "\n",
-                 log),
-            "File not found!");
-        EXPECT_EQ(log.str(), std::string("  Loading bitmap ") + c.file + "\n");
+        auto built = Load(std::string("[project]\ninput_path=/data/tex/\n[pic]\nbitmap=") +
+                          c.bitmap + "\n");
+        EXPECT_EQ(built->error, "File not found!");
+        EXPECT_EQ(built->log.str(), std::string("  Loading bitmap ") + c.file + "\n");
     }
 }
 
@@ -247,8 +247,8 @@
 TEST(BitmapLayerLoading, FolderIsNotAPictureFile) {
     TScratch scratch;
     fs::create_directories(scratch.Path("folder.png"));
-    std::ostringstream log;
-    EXPECT_EQ(Load("[pic]\nbitmap=" + scratch.Path("folder.png") + "\n", log), "File not found!");
+    auto built = Load("[pic]\nbitmap=" + scratch.Path("folder.png") + "\n");
+    EXPECT_EQ(built->error, "File not found!");
 }
 
 // An existing file that is not a picture still logs its path, then fails with a different message
@@ -256,10 +256,10 @@
 TEST(BitmapLayerLoading, UnreadableFile) {
     TScratch scratch;
     std::ofstream(scratch.Path("notes.png")) << "this is not a picture\n";
-    std::ostringstream log;
-    EXPECT_EQ(Load("[pic]\nbitmap=" + scratch.Path("notes.png") + "\n", log),
-              "Failed to load the image!");
-    EXPECT_EQ(log.str(), "  Loading bitmap " + scratch.Path("notes.png") + "\n");
+    auto built = Load("[pic]\nbitmap=" + scratch.Path("notes.png") + "\n");
+    EXPECT_EQ(built->error, "Failed to load the image!");
+    EXPECT_EQ(built->log.str(), "  Loading bitmap " + scratch.Path("notes.png") + "\n");
+    EXPECT_EQ(built->layer, nullptr);
 }
 
 // input_path is the scratch folder with a trailing separator (appending an empty name adds one),
@@ -271,21 +271,35 @@
     // Sets the bottom-right corner pixel so the load is checked at the last column and row.
     SetPixelFP(picture, 4, 2, TColorFPRec{.B = 1, .G = 0.5f, .R = 0, .A = 1});
     ASSERT_TRUE(SaveImageToFile(scratch.Path("p.png"), picture));
-    std::ostringstream log;
-    std::unique_ptr<TAbstractBitmapLayer> layer;
-    EXPECT_EQ(Load("[project]\ninput_path=" + scratch.Path("") + "\n[pic]\nbitmap=p.png\nyaw=10\n",
-                   log, &layer),
-              "");
+    auto built =
+        Load("[project]\ninput_path=" + scratch.Path("") + "\n[pic]\nbitmap=p.png\nyaw=10\n");
+    EXPECT_EQ(built->error, "");
     // Width, height and format are reported before the key lines; the stored ifA8R8G8B8 format is
     // named RGBA8.
-    EXPECT_EQ(log.str(), "  Loading bitmap " + scratch.Path("p.png") +
-                             "\n  width=5; height=3; format=RGBA8\n"
-                             "  [pic]:opacity is not specified, assuming 1.0\n"
-                             "  yaw = 10 degrees rightwise\n");
-    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(built->log.str(), "  Loading bitmap " + scratch.Path("p.png") +
+                                    "\n  width=5; height=3; format=RGBA8\n"
+                                    "  [pic]:opacity is not specified, assuming 1.0\n"
+                                    "  yaw = 10 degrees rightwise\n");
+    ASSERT_NE(built->layer, nullptr);
     // The image keeps the file's format, and the corner's green channel matches the saved picture.
-    EXPECT_EQ(layer->Image().Format, TImageFormat::ifA8R8G8B8);
-    EXPECT_EQ(GetPixelFP(layer->Image(), 4, 2).G, GetPixelFP(picture, 4, 2).G);
+    const TImageData& loaded = built->layer->Image();
+    EXPECT_EQ(loaded.Format, TImageFormat::ifA8R8G8B8);
+    EXPECT_EQ(GetPixelFP(loaded, 4, 2).G, GetPixelFP(picture, 4, 2).G);
+}
+
+// The project lives as long as the loaded layer: the layer can read a key again, and the line it
+// reports reaches the same log. The log is emptied first, so the line can only be the new one.
+TEST(BitmapLayerLoading, LoadedLayerKeepsItsProject) {
+    TScratch scratch;
+    TImageData picture;
+    ASSERT_TRUE(NewImage(5, 3, TImageFormat::ifA8R8G8B8, picture));
+    ASSERT_TRUE(SaveImageToFile(scratch.Path("p.png"), picture));
+    auto built = Load("[pic]\nbitmap=" + scratch.Path("p.png") + "\nopacity=0.25\n");
+    ASSERT_NE(built->layer, nullptr) << built->error;
+    built->log.str("");
+    built->layer->ParseOpacityDefinition();
+    EXPECT_EQ(built->log.str(), "  opacity = 0.25\n");
+    EXPECT_EQ(built->layer->Opacity(), 0.25f);
 }
 
 }  // namespace
